A model view window highlights rows whose values changed at recent steps, but the user has to find those rows by eye. In a long register or watch table that means scrolling and scanning after every step. Please let the user jump between highlighted rows from the keyboard: Alt+PgDown goes to the next one below the current row, Alt+PgUp to the one above, and both wrap around at the ends. Rows inside collapsed parents are left alone. If no other row shows a highlight, the current row stays where it is. The colours themselves must not change.

The window already knows which rows have changed. OnDataChanged records a change level for each row, and GetItemTextColor and GetItemBackgroundColor turn the levels from CHANGE_LEVEL_1 to CHANGE_LEVEL_3 into colours for the columns where IsChangeHighlighted answers true. This information only ever reaches the user as colour. The constructor offers copying, exporting and display formats as actions, but no action uses the change levels, so a user who steps through code has to look for coloured rows by scrolling.

What I want is a pair of actions made in the constructor beside the copy and export ones. They are called Next Change and Previous Change, with the shortcuts Alt+PgDown and Alt+PgUp. They get an empty object name, which the constructor already uses for actions that belong to this window alone. That is right here as well, because a name would imply a command known to the rest of the program, and no such command exists. No member keeps the two actions, so they are connected where they are made.

The definition of a highlighted row has to be the one the user sees. Both colour methods contain the same test, Level >= CHANGE_LEVEL_1 && Level <= CHANGE_LEVEL_3, and a third copy for the navigation could drift away from them. I therefore move that range test into a small helper, IsHighlightLevel, and let both colour methods call it. The comparison is identical, and so is the colour arithmetic that adds Level - 1 to the first colour, so the drawn result cannot differ.

The level alone is not enough, though. The background method also returns the plain colour when no target is connected or when the item has ITEM_FLAGS_STALE, and both methods ask IsChangeHighlighted for the column. A jump to a row that looks plain would be confusing. So the row test goes through the columns, skips hidden ones and those without change highlighting, and accepts the row once it finds a cell that is not stale. The connection is tested once before the walk starts. One rule is left out on purpose: the focused current row is drawn in the selection colours, but that covers its highlight and does not mean the row has none.

For the walk I use the view's own order, from the first row of the proxy through indexBelow. That order respects sorting, filtering and expansion, so "next" means the next row as the user sees it. Walking the source model instead would visit rows that are filtered out and ignore the sort order. Since children of collapsed parents are not part of this order, a jump never unfolds anything.

Going up could use indexAbove, but wrapping to the bottom would then need a search for the last row through the expanded parents. A single downward pass avoids that. While it has not yet met the current row, it remembers the first and the latest highlighted row in First and Before. After the current row, it remembers the nearest and the latest one in After and Last. The downward jump takes After, or First if After is invalid, and the upward jump takes Before, or Last. The downward jump can also stop the walk as soon as After is found.

As an example, take ten top-level rows numbered from 0, with level 1 stored for rows 2, 5 and 8, a connected target and one shown column with change highlighting. The current row is 5. Today Alt+PgDown has no action in this class behind it, and the user has to look for row 8. With the change, Alt+PgDown gives After = 8 and moves there. Pressed again from row 8, it finds nothing after the current row and takes First, which is row 2. From row 5, Alt+PgUp gives Before = 2, and from row 2 it wraps to Last, which is row 8.

The corner cases follow from the same pass. Without a current row, the walk never switches to its second half, so the downward jump takes the first highlighted row and the upward jump takes the last one. If the current row is the only highlighted one, all four candidates stay invalid and nothing moves. The same holds for an empty table. If the model has no entries for ROLE_CHANGE_LEVEL at all, as after the role is cleared, the function returns before the walk, which spares a large table a useless pass.

The jump keeps the current column, so a user who reads down a value column stays in it, and it starts in column 0 when there was no current item. Afterwards the view is asked to scroll to its current index. I read that index back from the view instead of reusing the target, because handlers of the selection change run in between and may move the current item again. Those handlers probably treat the jump like any other move of the current row.

There is a limit worth stating. The actions see recorded levels and not the target's memory. With the default update policy only rows on the screen are read, so a row that changed out of view has no fresh level until it is read. Reading the whole table for a jump would defeat those lazy reads, and the goal is to follow the highlights that exist. Windows whose IsChangeHighlighted keeps the base answer of false have no row to go to, and I extend the comment there to say so.

Two things remain to be checked outside this class. A subclass might already use Alt+PgDown or Alt+PgUp for an action of its own, which would make the shortcut ambiguous. The context menu is filled by other code, so the two actions work through their shortcuts and probably do not appear there by themselves. That is enough for the need, which is to get from change to change without leaving the keyboard.

A test should use a window that highlights one column, report a connected target through the window environment, store levels with SetRole and trigger the actions. It should pin down the moves of the example in both directions with both wraps, the start without a current item, and the unchanged current row when there is no other highlight. It is also worth checking that a row is passed over when its highlighted column is hidden, when its level is outside the three highlight levels or when it sits in a collapsed parent, and that the jump follows a reversed sort order. For the colour methods, levels 1 to 3 should still give consecutive colours and any other level the plain one.

@@ -6,7 +6,8 @@
  * header signals and needs all of them. Update requests are merged by a single-shot timer into one
  * UpdateItems pass, which reads rows according to m_UpdatePolicy and the per-item read state.
  * OnDataChanged records each row's last value and change level, and the item colour methods turn
- * those levels into highlights. The view holds proxy indexes and the model holds source indexes,
+ * those levels into highlights; the Next Change and Previous Change actions move the current row
+ * between highlighted rows. The view holds proxy indexes and the model holds source indexes,
  * so MapToView and MapToSource convert between the two.
  */
 #include "views/framework/modelviewwindow.h"
@@ -49,6 +50,61 @@
     {"actionDisplayAsHex", "&Hexadecimal", "1", DISPLAY_FORMAT_HEX},
     {"actionDisplayAsChar", "Charac&ter", "4", DISPLAY_FORMAT_CHAR},
 };
+
+/// The change levels that are drawn as a highlight; a row at any other level is drawn plain.
+bool IsHighlightLevel(int Level)
+{
+    return Level >= CHANGE_LEVEL_1 && Level <= CHANGE_LEVEL_3;
+}
+
+/// True if a shown cell of the row has a change highlight, by the rules of the item colour methods. The
+/// selection colours may cover the highlight of the current row; it counts all the same.
+bool IsRowHighlighted(const CModelViewWindow& Window, const QModelIndex& SourceIndex)
+{
+    const CTableModel* pModel = Window.GetModel();
+    if (!IsHighlightLevel(pModel->GetStoredRole(SourceIndex, ROLE_CHANGE_LEVEL).toInt())) return false;
+    for (int i = 0; i < Window.GetNumColumns(); i++) {
+        if (Window.GetHeader()->isSectionHidden(i) || !Window.IsChangeHighlighted(i)) continue;
+        if (!(pModel->flags(SourceIndex.siblingAtColumn(i)) & ITEM_FLAGS_STALE)) return true;
+    }
+    return false;
+}
+
+/// Moves the current row to the nearest highlighted row below or above it in the view's order, and around
+/// at the ends. Rows in collapsed parents are not visited. Without another such row nothing moves.
+void GoToChange(const CModelViewWindow& Window, bool Down)
+{
+    CTreeView* pView = Window.GetView();
+    if (!pView || !Window.GetModel() || !IsTargetConnected()) return;
+    if (!Window.GetModel()->HasRoleEntries(ROLE_CHANGE_LEVEL)) return;
+    const int Column = std::max(pView->currentIndex().column(), 0);
+    const QModelIndex Current = pView->currentIndex().siblingAtColumn(0);
+    // First and Before lie ahead of the current row, After and Last behind it. Without a current row
+    // all rows count as ahead, so Down finds the first highlighted row and up the last one.
+    QModelIndex First, Before, After, Last;
+    bool IsPastCurrent = false;
+    for (QModelIndex Index = Window.GetSortFilter()->index(0, 0); Index.isValid();
+         Index = pView->indexBelow(Index)) {
+        if (Index == Current) {
+            IsPastCurrent = true;
+            continue;
+        }
+        if (!IsRowHighlighted(Window, Window.MapToSource(Index))) continue;
+        if (IsPastCurrent) {
+            if (!After.isValid()) After = Index;
+            Last = Index;
+            if (Down) break; // the nearest one below is all that is needed
+        } else {
+            if (!First.isValid()) First = Index;
+            Before = Index;
+        }
+    }
+    const QModelIndex Target = Down ? (After.isValid() ? After : First) : (Before.isValid() ? Before : Last);
+    if (!Target.isValid()) return;
+    pView->setCurrentIndex(Target.siblingAtColumn(Column));
+    // Asked for anew, because the handlers of the selection change may have moved it on.
+    pView->scrollTo(pView->currentIndex());
+}
 
 } // namespace
 
@@ -81,6 +137,13 @@
                                    QStringLiteral("Copies all Rows, with the Columns' Titles"));
     m_pActionExport = AddAction("", QStringLiteral("Export Ta&ble..."), "",
                                 QStringLiteral("Writes all Rows to a File of comma-separated Values"));
+    // No member keeps these two, so they are connected here and not in ConnectSignals.
+    const QAction* pNextChange = AddAction("", QStringLiteral("&Next Change"), "Alt+PgDown",
+                                           QStringLiteral("Goes to the next highlighted Row"));
+    connect(pNextChange, &QAction::triggered, this, [this] { GoToChange(*this, true); });
+    const QAction* pPreviousChange = AddAction("", QStringLiteral("&Previous Change"), "Alt+PgUp",
+                                               QStringLiteral("Goes to the previous highlighted Row"));
+    connect(pPreviousChange, &QAction::triggered, this, [this] { GoToChange(*this, false); });
     for (const ITEM_FORMAT_ROW& Row : aItemFormats) {
         QAction* pAction = AddAction(Row.sObjectName, QString::fromLatin1(Row.sText), Row.sShortcut);
         pAction->setCheckable(true);
@@ -311,7 +374,8 @@
 }
 
 // Base answers: no editable column, no change highlighting and no input row. Since the colour
-// methods ask IsChangeHighlighted, this answer shows no change colours.
+// methods ask IsChangeHighlighted, this answer shows no change colours, and the Next Change and
+// Previous Change actions find no row to go to.
 bool CModelViewWindow::IsColumnEditable(int) const
 {
     return false;
@@ -512,7 +576,7 @@
     const int Level = m_pModel->GetStoredRole(SourceIndex, ROLE_CHANGE_LEVEL).toInt();
     // Levels 1 to 3 pick consecutive colours starting at COLOR_CHANGE_LEVEL_1_FG; e.g. level 2
     // gives the second one. Other levels give the plain colour.
-    if (IsChangeHighlighted(SourceIndex.column()) && Level >= CHANGE_LEVEL_1 && Level <= CHANGE_LEVEL_3)
+    if (IsChangeHighlighted(SourceIndex.column()) && IsHighlightLevel(Level))
         return CTheme::GetColor(COLOR_CHANGE_LEVEL_1_FG + Level - 1);
     return Plain;
 }
@@ -527,7 +591,7 @@
     // Stale items and a missing target get no change background.
     if (!IsTargetConnected() || (m_pModel->flags(SourceIndex) & ITEM_FLAGS_STALE)) return Plain;
     const int Level = m_pModel->GetStoredRole(SourceIndex, ROLE_CHANGE_LEVEL).toInt();
-    if (IsChangeHighlighted(SourceIndex.column()) && Level >= CHANGE_LEVEL_1 && Level <= CHANGE_LEVEL_3)
+    if (IsChangeHighlighted(SourceIndex.column()) && IsHighlightLevel(Level))
         return CTheme::GetColor(COLOR_CHANGE_LEVEL_1_BG + Level - 1);
     return Plain;
 }
